JPEG photos that carry an Exif orientation tag load sideways, upside down or mirrored. Cameras often store the rows as the sensor reads them and record in the tag how the picture should be shown, but imageInfo and decodeImage ignore it. A portrait photo therefore arrives as a landscape texture lying on its side, although image viewers show it upright.

Decoded JPEG pixels should come out the way the tag says the picture is shown, and the size from both functions should match. JPEGs without a usable tag, and other formats, should load as they do now.

decodeImage passes the bytes to stbi_load_from_memory and returns the buffer as it comes back, with the width and height that the decoder wrote. imageInfo does the same with stbi_info_from_memory. Neither looks at Exif data, and as far as I know stb_image does not apply it either. The header promises 8-bit RGBA rows from the top, but for a JPEG with an orientation tag the first stored row may be the bottom, left or right side of the picture.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right side of the shown picture. Today both functions report 4000 by 3000, and the first output pixel is the stored top left one. With the change both report 3000 by 4000, the first output pixel is the one stored at column 0, row 2999, and the pixel stored at column 0, row 0 ends up at the right end of the first row.

A smaller case shows that the size alone proves nothing. A 2 by 1 JPEG with orientation 3 and stored pixels A and B gives A, B today. It should give B, A, still at 2 by 1, because orientation 3 is a half turn. JPEG compression blurs such small images, so a real test needs larger patches of flat colour.

The correction belongs here and not in the callers. Texture2D, atlaspack and levelmake all take pixels from decodeImage, so a fix in Texture2D alone would leave the tools packing sideways pictures. The callers also have no way to learn the orientation, because neither function reports it, and a new output parameter would change a header that they all compile against.

imageInfo has to follow the same rule. Texture2D asks it for the size and checks that size with fitsGL before it calls decodeImage. If only the decoded image were turned, the two functions would disagree about which side is the long one. Only orientations 5 to 8 exchange the sides, so imageInfo swaps width and height for those values and needs no pixel work.

To find the tag I walk the JPEG segments from the start marker to the first scan. jpegTableProblem already has the code that accepts fill bytes before the start marker, and the new walk needs exactly the same rule. I move that code into jpegSegments, which returns the offset after the start marker, or 0 when the data is not a JPEG. jpegTableProblem still returns nullptr in that second case and otherwise starts its loop at the same offset as before.

The walk in jpegOrientation is stricter than the table check needs to be. It stops with orientation 1 as soon as a segment length is below 2 or reaches past the data, and also when the next byte is not 0xff. An application segment 0xe1 counts only if it begins with the Exif identifier, because XMP metadata uses the same marker and may come first. Such a segment is simply stepped over.

Inside the Exif block, numbers are stored in either byte order, and the first byte says which one. The number lambda in exifOrientation handles both, so the directory offset, the entry count, the tag and its value all go through one reader. The orientation is a 16-bit value at the start of the entry's value field, so two bytes at entry + 8 are enough. A missing tag, a directory outside the block or a value such as 0 or 9 all give 1. A damaged tag is no reason to refuse a picture whose pixels are fine.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether the stored first column is the right or bottom side, whether the stored first row is the bottom or right side, and whether rows and columns trade places. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. I prefer this to eight separate loops, since each value can be checked against the Exif definition on its own.

turnPixels writes into a second buffer. The plain mirrors could be done in place, but a quarter turn of a picture that is not square is awkward without a copy, and one path for all seven cases is easier to trust. The cost is a second buffer of the same size while the copy runs, and only for tagged JPEGs. The result must still be released with freeImage, so I allocate it with std::malloc, which should match the release function configured for stb_image. If that allocation fails, decodeImage returns null with the reason "out of memory".

Orientation 1 returns the decoder's buffer untouched, so an untagged JPEG, a PNG or any other non-JPEG keeps its pixels and size. When the decoder itself fails, the reason is set as before and the function returns null before it looks at the orientation. The visible difference is limited to JPEGs tagged 2 to 8. If existing content has such a file and somebody compensated for it by rotating a sprite, that compensation would now be wrong, which is worth checking in the assets.

A test should insert an Exif segment into a small JPEG with four differently coloured quarters and run through orientations 1 to 8, comparing the corner colours and the sizes from both functions. It should cover both byte orders, since a reader that handles only one would pass half the files. It should also pin that a value of 9 and a directory offset beyond the segment decode exactly like the untagged file. An XMP segment placed before the Exif one would complete the set.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Formats nobody ships textures in stay out of the decoder.
 #define STBI_NO_PSD
@@ -62,18 +63,25 @@
     return nullptr; // the decoder names a missing end itself
 }
 
+// Where the segments of a JPEG begin: after the start marker, which may have any number of
+// fill bytes (0xff) before it as the decoder allows. 0 for other formats.
+size_t jpegSegments(unsigned char const* data, unsigned length) {
+    size_t at = 1;
+    while (at < length && data[at] == 0xff)
+        ++at;
+    if (length < 4 || data[0] != 0xff || at >= length || data[at] != 0xd8)
+        return 0;
+    return at + 1;
+}
+
 // Why a JPEG's Huffman tables cannot be decoded, or null. The decoder takes a table's
 // code counts as they stand and writes one entry per code into tables of 256: a table
 // that claims more codes would be written past its end. And it decodes a scan with any
 // table it names, also one the file never defined. Other formats pass.
 char const* jpegTableProblem(unsigned char const* data, unsigned length) {
-    // The start marker, after any number of fill bytes (0xff) as the decoder allows.
-    size_t at = 1;
-    while (at < length && data[at] == 0xff)
-        ++at;
-    if (length < 4 || data[0] != 0xff || at >= length || data[at] != 0xd8)
-        return nullptr;
-    ++at;
+    size_t at = jpegSegments(data, length);
+    if (at == 0)
+        return nullptr;
     // The Huffman tables defined so far: class (DC 0, AC 1) by id.
     bool defined[2][4] = {};
     while (at + 4 <= length) {
@@ -132,6 +140,73 @@
     return nullptr;
 }
 
+// The orientation tag of an Exif block of at least 8 bytes: 1 (rows as they stand) to 8.
+// 1 when the tag is missing or damaged.
+unsigned exifOrientation(unsigned char const* exif, size_t size) {
+    // Numbers are stored least significant byte first after "II", last after "MM".
+    bool const little = exif[0] == 'I';
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    size_t const directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    size_t const entries = number(directory, 2);
+    for (size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= size; ++i) {
+        size_t const entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        unsigned const value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for up to its first scan; 1 for other formats.
+unsigned jpegOrientation(unsigned char const* data, unsigned length) {
+    size_t at = jpegSegments(data, length);
+    while (at != 0 && at + 4 <= length && data[at] == 0xff && data[at + 1] != 0xda) {
+        if (data[at + 1] == 0xff) {
+            ++at;
+            continue;
+        }
+        size_t const segment = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (segment < 2 || segment + 2 > length - at)
+            return 1;
+        if (data[at + 1] == 0xe1 && segment >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, segment - 8);
+        at += 2 + segment;
+    }
+    return 1;
+}
+
+// The decoded pixels as the orientation shows them, in a new buffer for freeImage; the old
+// one is released. Null when there is no memory for it.
+unsigned char* turnPixels(unsigned char* pixels, unsigned orientation, int& width, int& height) {
+    size_t const w = size_t(width), h = size_t(height);
+    auto* shown = static_cast<unsigned char*>(std::malloc(w * h * 4));
+    if (shown) {
+        bool const swapped = orientation >= 5;
+        bool const columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+        bool const rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x) {
+                size_t const column = columnsBack ? w - 1 - x : x;
+                size_t const row = rowsBack ? h - 1 - y : y;
+                size_t const to = swapped ? column * h + row : row * w + column;
+                std::memcpy(shown + 4 * to, pixels + 4 * (y * w + x), 4);
+            }
+        }
+        if (swapped)
+            std::swap(width, height);
+    }
+    stbi_image_free(pixels);
+    return shown;
+}
+
 // Why the decoder must not be given the data, or null.
 char const* decoderProblem(unsigned char const* data, unsigned length) {
     char const* problem = pngChunkProblem(data, length);
@@ -146,7 +221,12 @@
     if (decoderProblem(data, length))
         return false;
     int comp = 0;
-    return stbi_info_from_memory(data, int(length), &width, &height, &comp) != 0;
+    if (!stbi_info_from_memory(data, int(length), &width, &height, &comp))
+        return false;
+    // Orientations from 5 on show the stored rows as columns.
+    if (jpegOrientation(data, length) >= 5)
+        std::swap(width, height);
+    return true;
 }
 
 unsigned char* decodeImage(unsigned char const* data, unsigned length, int& width, int& height,
@@ -164,7 +244,14 @@
     if (!pixels) {
         char const* why = stbi_failure_reason();
         reason = why ? why : "unknown";
-    }
+        return nullptr;
+    }
+    unsigned const orientation = jpegOrientation(data, length);
+    if (orientation == 1)
+        return pixels;
+    pixels = turnPixels(pixels, orientation, width, height);
+    if (!pixels)
+        reason = "out of memory";
     return pixels;
 }
 
